The help and author window's tests promise more than they check. The file says both modes are opened in either order, yet every run opens help first and no mode is opened twice running. The author-mode click test passes even if the window never appears. Nothing checks that the other help lines, the banner and the bare window open nothing, or that clicking the real link reaches a browser through the desktop's own shell. Please cover these cases, and make a wrong window state say what is wrong, so that a regression in this window shows up and reads clearly.

The header comment says that both modes are opened "one after the other in either order", so I start with what `modesSwitchBothWays` really does. It opens `Form2->N10`, `Form2->N11`, `Form2->N10` and `Form2->N11`, always in that sequence. The author mode is therefore never the first thing a fresh window shows, and no mode follows itself. The comment describes a wider test than the one that exists.

To be fair to the present sequence, it is already strong on the labels. Help shows the first four and hides the last three, and author is the exact inverse. Every switch must therefore change all seven visibilities and the caption. Reversing the order mainly adds the first showing of the window in author mode. Repeating a mode adds something different: it tells a handler that sets the state from one that merely flips it.

Here is that difference with values. Suppose the labels started out as in author mode and each menu item inverted all seven while setting its caption correctly. The sequence help, author, help, author would show the right labels at all four openings, and the present test would pass. With help, help, author, author the second opening would have the caption "Справка" but show Label5 to Label7 and hide Label1 to Label4. The check at opening 2 would fail and name all seven labels.

The second weakness is more serious. In `authorModeHasNothingToClick` the result of `openThrough` is thrown away. If the window is never shown modally, `openThrough` only prints a warning and returns a default `Seen`. The lambda with the clicks never runs, `hands` stays empty, the recording shell holds no address, and both checks pass. A test that proves nothing can be clicked must first prove that the window was open.

With the new lines the same situation fails. The default `Seen` has an empty caption, no visibility entries and `modal` set to false. Compared with author mode it gives the text `not modal, caption "", no labels seen`, which is not the empty string the test expects. The comment above `openThrough` already promises that every comparison on a default `Seen` fails, and this test now makes such a comparison.

I want one description of a mode instead of facts spread over the tests. Today the caption, the expected visibilities and the menu item of a mode are three separate things that each test puts together by hand. A small `Mode` struct holds them, with `helpMode` and `authorMode` as the two values. The menu item has to be a pointer to a member of `TForm2`, not a `QAction *`. The windows are created afresh by `Session::start()` for each test function and data row, so a plain pointer stored at namespace scope would have nothing valid to point to.

Failure messages deserve attention once openings happen in a loop. A `QCOMPARE` on two `QList<bool>` values reports a differing index, and the line number no longer tells which opening went wrong. `faultsOf` therefore turns the differences between a snapshot and a mode into words, and the loop puts the number of the opening in front. It covers the same three facts as before: modality, caption and all seven visibilities. Nothing that was checked is dropped.

I considered writing a second test function with the reversed sequence. That would copy the body and still leave the repeated mode out. A data table fits better, because Qt Test runs `init` and `cleanup` around each row, so every row begins with newly created windows. The rows carry captions, since `QStringList` is a type Qt Test can store without any registration, and the two captions are distinct. The checks that the window is hidden and keeps its last title move into the loop, so they now hold after each opening and not just after the fourth.

In the help mode, nothing checks today that the link is the only thing that reacts. `TForm7` declares a single click handler, `Label2Click`, and its description names one site link among the help lines. Clicking each visible label, the banner and the bare window should therefore hand over exactly one address, the text of `Label2`. The author test can use the same clicks and expect none, which also extends it to the banner. I leave the cursor of the other help lines unchecked, because I have no firm ground for what it is.

The last gap lies between two tests that each cover half of the path. `linkOpensTheShopSite` shows that a click gives the label's text to a recording shell. `desktopShellSuppliesTheScheme` shows that `DesktopShell` turns a bare host into an http address when it is called directly. Neither shows the click arriving at a browser. With the desktop's shell in force and a stand-in for the browser, one click should produce exactly one URL, the label's text behind the http scheme. The existing test of the shell already establishes that result for an address of the same form.

Swapping the shell needs care, because `init` has already installed a recording one. `Shell::install` returns the previous service, so a guard can keep it and put it back when its scope ends. The recording object stays alive inside the guard's `unique_ptr` meanwhile. `recorded()` therefore remains valid afterwards, and the test can also confirm that the recorder received nothing. Installing `nullptr` would bring in the desktop's shell too, but naming `DesktopShell` says plainly what is being tested.

The URL handler must not outlive its receiver, and now two tests need it. Today it is registered and unregistered by hand around the calls, which works only while nothing returns in between. I move both steps into the constructor and destructor of `BrowserStandIn`. Any return from a test function then unregisters the handler, and a click cannot open a real browser while the stand-in exists, as long as the address has the http scheme.

In `linkOpensTheShopSite` I also keep the snapshot that `openThrough` returns and compare it with help mode. The snapshot taken after the click is checked for its visible lines and its modality, but not for its caption. Comparing it through `faultsOf` adds the caption. The link is meant to leave the window open as it was, so the title belongs to that promise. The checks on the hint, the cursor and the form of the address keep their expectations.

All of this is confined to the tests, and the program itself needs no change. What the cases should pin down is now specific: either mode can come first, a repeated mode is stable, and the author mode is really open when it is clicked. In help mode only the link hands over an address, and that address reaches the browser with its scheme while the window stays modal.

@@ -1,7 +1,8 @@
 // The help and author window: both modes opened from the menu one after the
-// other in either order, the site link handing the shop's address to the shell
-// while the window stays open and modal, and the desktop shell supplying the
-// scheme the address is written without.
+// other in either order or the same one again, the site link, and nothing else,
+// handing the shop's address to the shell while the window stays open and modal,
+// and the desktop shell supplying the scheme the address is written without, on
+// its own and behind the link.
 #include "DrevalonBuild.h"
 #include "app/DrevalonApplication.h"
 #include "platform/DesktopShell.h"
@@ -19,8 +20,8 @@
 using namespace UiKit;
 
 namespace {
-// The seven labels in a fixed order: each entry of helpLines and authorLines below is compared
-// with the label at the same index.
+// The seven labels in a fixed order: each entry of Mode::visible below is compared with the label
+// at the same index.
 QList<QLabel *> labels() {
     return {Form7->Label1, Form7->Label2, Form7->Label3, Form7->Label4, Form7->Label5, Form7->Label6, Form7->Label7};
 }
@@ -41,15 +42,41 @@
     }
 };
 
+/// One mode of the window: the menu item that opens it and what it then shows. The item is named
+/// by its member, as the windows are created anew for every test.
+struct Mode {
+    QAction *TForm2::*item;
+    QString caption;
+    QList<bool> visible;
+};
+
 // In help mode the first four labels show and the last three are hidden; author mode is the exact
 // inverse.
-const QList<bool> helpLines = {true, true, true, true, false, false, false};
-const QList<bool> authorLines = {false, false, false, false, true, true, true};
+const Mode helpMode = {&TForm2::N10, QStringLiteral("Справка"), {true, true, true, true, false, false, false}};
+const Mode authorMode = {&TForm2::N11, QStringLiteral("Автор"), {false, false, false, false, true, true, true}};
+
+/// What was seen otherwise than the mode asks, in words; empty when all is as it should be.
+QString faultsOf(const Seen &seen, const Mode &mode) {
+    QStringList faults;
+    if (!seen.modal)
+        faults << QStringLiteral("not modal");
+    if (seen.caption != mode.caption)
+        faults << QStringLiteral("caption \"%1\"").arg(seen.caption);
+    if (seen.visible.size() != mode.visible.size())
+        faults << QStringLiteral("no labels seen");
+    else
+        for (int i = 0; i < mode.visible.size(); ++i)
+            if (seen.visible.at(i) != mode.visible.at(i))
+                faults << QStringLiteral("Label%1 ").arg(i + 1) +
+                              (seen.visible.at(i) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return faults.join(QStringLiteral(", "));
+}
 
 // Triggers the menu item and takes its snapshot, then runs `inside`, while the window is modal. If
 // the window never became modal, the default Seen is returned: empty caption, no visibility
 // entries, modal false. Every comparison on it then fails, besides the warning.
-Seen openThrough(QAction *item, const std::function<void()> &inside = {}) {
+Seen openThrough(const Mode &mode, const std::function<void()> &inside = {}) {
+    QAction *item = Form2->*mode.item;
     Seen seen;
     const bool ran = whileModal(
         Form7, [item] { item->trigger(); },
@@ -61,6 +88,15 @@
     if (!ran)
         qWarning("the window was not shown modally");
     return seen;
+}
+
+/// One left click on each label showing, on the banner and on the window itself, away from them.
+void clickAllOver() {
+    for (QLabel *label : labels())
+        if (label->isVisible())
+            QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(Form7->Image1, Qt::LeftButton);
+    QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, QPoint(100, 190));
 }
 
 QString hintOver(QWidget *widget) {
@@ -82,10 +118,24 @@
 class BrowserStandIn : public QObject {
     Q_OBJECT
 public:
+    // In force as long as the object lives, so no way out of a test leaves the handler behind.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Each URL handed to the open slot is appended, in call order.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+/// Puts the desktop's own shell in force for its lifetime, then the one before it again.
+class DesktopShellGuard {
+public:
+    DesktopShellGuard() : m_previous(Shell::install(std::make_unique<DesktopShell>())) {}
+    ~DesktopShellGuard() { Shell::install(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<ShellService> m_previous;
 };
 } // namespace
 
@@ -112,26 +162,26 @@
         session.reset();
     }
 
+    void modesSwitchBothWays_data() {
+        // The captions of the modes, in the order they are opened from the designed state.
+        QTest::addColumn<QStringList>("order");
+        const QString help = helpMode.caption;
+        const QString author = authorMode.caption;
+        QTest::newRow("help first") << QStringList{help, author, help, author};
+        QTest::newRow("author first") << QStringList{author, help, author, help};
+        QTest::newRow("each twice running") << QStringList{help, help, author, author};
+    }
     void modesSwitchBothWays() {
+        QFETCH(QStringList, order);
         QCOMPARE(Form7->Image1->pixmap().size(), QSize(802, 183));
-        // From the designed state to help, to author, and back to help.
-        const Seen help = openThrough(Form2->N10);
-        const Seen author = openThrough(Form2->N11);
-        const Seen helpAgain = openThrough(Form2->N10);
-        const Seen authorAgain = openThrough(Form2->N11);
-        for (const Seen &seen : {help, helpAgain}) {
-            QCOMPARE(seen.caption, QStringLiteral("Справка"));
-            QCOMPARE(seen.visible, helpLines);
-            QVERIFY(seen.modal);
+        for (int step = 0; step < order.size(); ++step) {
+            const Mode &mode = order.at(step) == helpMode.caption ? helpMode : authorMode;
+            const QString faults = faultsOf(openThrough(mode), mode);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(step + 1).arg(faults)));
+            // Hidden, the window keeps the mode it was last opened in.
+            QVERIFY(Form7->isHidden());
+            QCOMPARE(Form7->windowTitle(), mode.caption);
         }
-        for (const Seen &seen : {author, authorAgain}) {
-            QCOMPARE(seen.caption, QStringLiteral("Автор"));
-            QCOMPARE(seen.visible, authorLines);
-            QVERIFY(seen.modal);
-        }
-        // Hidden, the window keeps the mode it was last opened in.
-        QVERIFY(Form7->isHidden());
-        QCOMPARE(Form7->windowTitle(), QStringLiteral("Автор"));
         QVERIFY(session->messages->boxes().isEmpty());
     }
 
@@ -141,7 +191,7 @@
         Seen afterClick;
         // The hint, the cursor and the click are all taken inside the modal run, so afterClick
         // shows the window still open and modal after the link was followed.
-        openThrough(Form2->N10, [&] {
+        const Seen atFirst = openThrough(helpMode, [&] {
             hint = hintOver(Form7->Label2);
             cursor = Form7->Label2->cursor().shape();
             QTest::mouseClick(Form7->Label2, Qt::LeftButton);
@@ -156,35 +206,52 @@
         QVERIFY(!address.contains(QLatin1String("://")));
         QVERIFY(address.startsWith(QLatin1String("www.")));
         QVERIFY(address.endsWith(QUrl(QString::fromUtf8(DrevalonBuild::webAddress)).host()));
-        QCOMPARE(afterClick.visible, helpLines);
-        QVERIFY(afterClick.modal);
+        QCOMPARE(faultsOf(atFirst, helpMode), QString());
+        QCOMPARE(faultsOf(afterClick, helpMode), QString());
         QVERIFY(session->messages->boxes().isEmpty());
+    }
+
+    void helpModeOpensOnlyTheLink() {
+        const Seen seen = openThrough(helpMode, clickAllOver);
+        QCOMPARE(faultsOf(seen, helpMode), QString());
+        // One address for all the clicks: the link's own.
+        QCOMPARE(recorded().opened(), QStringList{Form7->Label2->text()});
     }
 
     void authorModeHasNothingToClick() {
         QStringList hands;
-        openThrough(Form2->N11, [&] {
-            for (QLabel *label : labels()) {
-                if (!label->isVisible())
-                    continue;
-                QTest::mouseClick(label, Qt::LeftButton);
-                if (label->cursor().shape() == Qt::PointingHandCursor)
+        const Seen seen = openThrough(authorMode, [&] {
+            clickAllOver();
+            for (QLabel *label : labels())
+                if (label->isVisible() && label->cursor().shape() == Qt::PointingHandCursor)
                     hands << label->objectName();
-            }
-            // A click on the window itself, away from any label, must open nothing either.
-            QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, QPoint(100, 190));
         });
+        // Without the window open in its mode, nothing above was clicked at all.
+        QCOMPARE(faultsOf(seen, authorMode), QString());
         QVERIFY(hands.isEmpty());
         QVERIFY(recorded().opened().isEmpty());
     }
 
+    void linkReachesTheBrowser() {
+        BrowserStandIn browser;
+        Seen afterClick;
+        {
+            const DesktopShellGuard desktop;
+            openThrough(helpMode, [&] {
+                QTest::mouseClick(Form7->Label2, Qt::LeftButton);
+                afterClick = Seen::now();
+            });
+        }
+        QCOMPARE(faultsOf(afterClick, helpMode), QString());
+        QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://") + Form7->Label2->text())});
+        QVERIFY(recorded().opened().isEmpty());
+    }
+
     void desktopShellSuppliesTheScheme() {
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         DesktopShell desktop;
         desktop.openUrl(QStringLiteral("www.drevalon.example.ru"));
         desktop.openUrl(QStringLiteral("http://www.drevalon.example.ru/price"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(browser.urls, (QList<QUrl>{QUrl(QStringLiteral("http://www.drevalon.example.ru")),
                                             QUrl(QStringLiteral("http://www.drevalon.example.ru/price"))}));
     }
